The combo box paints its drop-down arrow and its single-line text in two separate places each. The arrow geometry is written out for the normal button and again for the disabled look. The 2-pixel text inset, the transparent background and the text flags are written out for the items and again for the disabled text. Anyone who adjusts one version can easily miss the other, and the enabled and disabled looks would drift apart. Please give the arrow and the text one definition each, with what appears on screen unchanged in every state.

The arrow is computed twice. PaintButton takes the centre of the button rectangle, adds the pressed shift, sets the brush and the pen to the arrow colour and draws a three-point polygon. The disabled branch of Paint does the same with ButtonRect(), no shift and clGrayText. The offsets in the polygon (3 pixels to either side, 1 up, 2 down) are typed out in both places, and only the PaintButton version has a comment that explains them.

The text has the same problem. DrawItem copies the rectangle, moves Left by 2, switches the canvas to TRANSPARENT and calls DrawText with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The disabled branch repeats those steps on FormatRect() and Text(). Neither pair disagrees today, so there is no visible fault to correct. The weakness is that the enabled and disabled looks match only as long as somebody remembers to change both.

I put two free functions in an anonymous namespace at the top of the file. PaintComboArrow takes the canvas, the button rectangle, the shift and the colour. PaintComboText takes the canvas, the string and the rectangle. Neither needs any state of the control, because the differences between the callers fit in the parameters. Private members would also work, but they would have to be declared in the class header, and nothing here justifies touching that. The worked example about Rect(87, 2, 98, 19) moves to the arrow function, where it now explains both uses.

I considered having the disabled branch call the existing methods instead, and I reject that. PaintButton also paints the strip just left of the button, in clBtnFace or clWindow depending on the hot state, so a disabled box would gain drawing that it does not have now. DrawItem fills its rectangle before it writes the text, which would cover the grey face inside the format rectangle. It also writes an item by index, whereas the disabled branch writes Text(), and typed text need not match any item. Sharing only the innermost steps avoids these changes.

For the arrow, take a button of Rect(87, 2, 98, 19). The present lines give cx = 92 and cy = 10 by integer division, so the points are (89, 9), (95, 9) and (92, 12). With the list open the shift is {1, 1}, and the points become (90, 10), (96, 10) and (93, 13). The new function does the division first and adds the shift afterwards, exactly as PaintButton does now, so it yields the same points. The disabled branch passes {0, 0} and therefore gets the first set, as it does today.

For the text, a rectangle of Bounds(3, 3, 82, 15) has Left 3 and Right 85. Both present versions move Left to 5 and leave the right edge at 85, and so does the new function. It takes the rectangle by value, which matters in DrawItem: the focus rectangle is drawn afterwards from rect, and it must still start at 3. The index check stays in DrawItem, so index -1 still writes nothing after the background has been filled.

Canvas state needs some care. A brush change resets the background mode, so the text function sets TRANSPARENT itself, immediately before DrawText, and does not rely on its caller. The font and its colour remain the caller's business, because the disabled branch uses clGrayText while DrawItem chooses by state. In the disabled branch the text call stays inside the TCanvasStateSaver scope, so the grey font is still undone before the arrow is drawn. The arrow function leaves the brush and the pen in the arrow colour, as both present versions do.

The public interface does not change, so callers such as the month and year boxes that use SetDropDownOnly need no attention. A useful test would paint onto a recording canvas and compare the polygon points for the enabled, open and disabled states against the values above. It should also check that the text starts 2 pixels inside its rectangle both in a list item and in the disabled box, and that the focus rectangle keeps the full width of the item.

@@ -14,6 +14,29 @@
 #include "platform/draw/draw_utils.h"
 #include "platform/gui/forms.h"
 #include "platform/gui/messages.h"
+
+namespace {
+
+// The drop-down arrow, centred in `button` and moved by `shift`. With button Rect(87, 2, 98, 19)
+// and no shift the centre is cx = 92, cy = 10, so the triangle spans x 89..95 at y 9 with its tip
+// at y 12. Leaves the brush and the pen in `color`.
+void PaintComboArrow(TCanvas& c, const TRect& button, TPoint shift, TColor color) {
+  const int cx = (button.Left + button.Right) / 2 + shift.X;
+  const int cy = (button.Top + button.Bottom) / 2 + shift.Y;
+  c.Brush()->SetColor(color);
+  c.Pen()->SetColor(color);
+  c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+}
+
+// One line of text, 2 pixels in from the left of `rect` and centred vertically, in the canvas's
+// current font and text colour over whatever is already there.
+void PaintComboText(TCanvas& c, const std::string& text, TRect rect) {
+  rect.Left += 2;
+  c.SetBkMode(TRANSPARENT);
+  DrawText(c, text, rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+}  // namespace
 
 // Leaves 3 pixels at the left, top and bottom plus the indent, and the button plus 4 more pixels
 // at the right. For example, size 100x21, indent 0 and button 11 give Bounds(3, 3, 82, 15). Width
@@ -145,12 +168,7 @@
   c.Font()->SetColor(selected ? clHighlightText
                               : (state.Contains(odDisabled) ? clGrayText : Font()->Color()));
   c.FillRect(rect);
-  if (index >= 0 && index < Items()->Count()) {
-    TRect text = rect;
-    text.Left += 2;
-    c.SetBkMode(TRANSPARENT);
-    DrawText(c, Items()->Get(index), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  }
+  if (index >= 0 && index < Items()->Count()) PaintComboText(c, Items()->Get(index), rect);
   if (selected && state.Contains(odFocused)) DrawFocusRect(c, rect);
 }
 
@@ -193,14 +211,7 @@
   // The line just left of the button.
   c.FillSolidRect(Rect(b.Left - 1, b.Top, b.Left, b.Bottom),
                   hot || DroppedDown() ? clBtnFace : clWindow);
-  // With button Rect(87, 2, 98, 19) the centre is cx = 92, cy = 10, so the triangle spans x 89..95
-  // at y 9 with its tip at y 12.
-  const int cx = (b.Left + b.Right) / 2 + shift.X;
-  const int cy = (b.Top + b.Bottom) / 2 + shift.Y;
-  const TColor arrow = Enabled() ? clBtnText : clGrayText;
-  c.Brush()->SetColor(arrow);
-  c.Pen()->SetColor(arrow);
-  c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+  PaintComboArrow(c, b, shift, Enabled() ? clBtnText : clGrayText);
 }
 
 void TfrCustomComboBox::Paint() {
@@ -216,16 +227,9 @@
       TCanvasStateSaver saver(c);
       c.SetFont(Font());
       c.Font()->SetColor(clGrayText);
-      c.SetBkMode(TRANSPARENT);
-      TRect text = FormatRect();
-      text.Left += 2;
-      DrawText(c, Text(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      PaintComboText(c, Text(), FormatRect());
     }
-    TRect b = ButtonRect();
-    const int cx = (b.Left + b.Right) / 2, cy = (b.Top + b.Bottom) / 2;
-    c.Brush()->SetColor(clGrayText);
-    c.Pen()->SetColor(clGrayText);
-    c.Polygon({{cx - 3, cy - 1}, {cx + 3, cy - 1}, {cx, cy + 2}});
+    PaintComboArrow(c, ButtonRect(), {0, 0}, clGrayText);
     return;
   }
   if (IsListStyle()) {
